The text box tests leave gaps around the clipboard. The context-menu paste is tried on one box only, always just after it is emptied, so no case shows that text already present counts towards the limit. A refused paste is not compared with the model. The clipboard shortcuts are pressed in a row and judged once at the end, so a failure does not say which one worked. Please cover pastes into number, group, frequency and range boxes that already hold text, judge each shortcut separately, and check the typing limits of `Txtcodatt` and `txtrx` too.

The paste test, `menuPasteIsLimitedButNotFiltered`, works on `Txtcodatt` alone. It empties the box, pastes "12a" and expects it whole, then empties the box again, pastes "1234" and expects nothing. In both halves the box is empty at the moment of the paste, so the length of the clipboard text and the length of the resulting text are the same number.

That is the main gap. A paste check that compared only the clipboard length with the limit would pass both halves, although it would let the operator build an overlong text from two short pastes. I know that `TextBox` has a private `fitsTypingLimit` that takes the number of inserted characters, so it probably adds the current text. The tests should hold it to that.

The smallest example is `Txtcodatt` holding "12" with "34" on the clipboard. Two characters are fine by themselves in a box that takes three, but the result would have four. The present cases never reach this state. The new case types "12", pastes "34" and expects "12" in the box, because an overlong paste is dropped whole rather than cut. A check that ignored the present text would give "1234", and a check that cut the paste would give "123", so both mistakes show up.

The other limits deserve the same treatment, because they differ from box to box. `Txtnumero` with "1" must refuse "2345", since the result would have five characters. `Txtgruppo` with "7" is already full and must refuse "8". `txttx` with "160.2" must refuse "5000", which would make nine characters, and `Text3(15)` with "98" must refuse "765". In each of these the clipboard text alone fits the limit, so only the sum can cause the refusal.

Refusals alone are not enough, because a paste that never did anything would satisfy them. I therefore pair them with pastes that land exactly on the limit. "2-4" after "1" in `Txtnumero` gives "12-4", which also shows once more that a paste is not filtered. "500" after "160.2" in `txttx` gives "160.2500", eight characters counting the point.

The initial texts in these cases are ordinary values for their boxes. Opening a menu takes the focus away for a moment, and the window has a check on leaving a box. That check probably ignores a popup, but I do not want these cases to depend on it. With "1", "7", "160.2" or "98" in the box, there should be nothing for it to object to. The two cases that begin with an empty box keep using `Txtcodatt`, where the existing test already does exactly that.

A data table is the natural form for this. `filtersAndLimitsTyping` already uses one with a box name, an input and an expected text, so the paste test can follow it with one more column for the text that is present beforehand. Writing further blocks into the existing body would repeat the same five steps for every box, and a failure early in the function would hide the later blocks. With rows, each case has its own window and its own name in the output.

The model is the second gap in the paste test. After the accepted paste, both the widget and the model are compared, but after the refused one only the widget is. A refusal that left the widget alone and still wrote to the model would go unnoticed. The table compares both texts in each row. Since the box name arrives there as a `QString`, I put the conversion to and from `std::string` into a small helper, `modelText`, and let the typing test use it too, because it spells out the same conversion today.

There is a subtlety in `pasteFromContextMenu`. Its `QVERIFY` calls return from the helper only, so when no menu is found, the calling case carries on and compares the text. For an expected refusal that comparison succeeds, and for an expected paste it adds a second, misleading failure. The first failure is recorded either way, so no result is wrong, but the output is clearer if the case stops there. The caller can ask `QTest::currentTestFailed()` and return, and the helper's comment should say so.

The shortcut test has a different weakness. It selects the text with Home and Shift+End, then presses Ctrl+X, Ctrl+C, Ctrl+V and Shift+Insert one after another, and only then compares the box with "24" and the clipboard with "7". If Ctrl+V and Shift+Insert both worked, the box would probably read "77" at the end, and the reader would have to work backwards to the keys responsible. With one row per shortcut, a working Ctrl+V alone leaves "7" in the box, and the row name says which key it was.

Splitting the sequence loses nothing. Each of the four combinations is still pressed on the same box with the same clipboard content, and both final comparisons remain. I add the model's text to them, since `Txtcodatt` should still be "24" there as well. The key and the modifier travel through the table as `int`, with casts on both sides, so the test does not rely on the Qt enums being usable as column types.

The selection itself needs a check. Cut and copy have no effect when nothing is selected, so if Shift+End ever stopped selecting, the Ctrl+X and Ctrl+C rows would pass without proving anything. Comparing `selectedText()` with "24" just before the key press removes that doubt. I prefer this to calling `selectAll()`, because the test then keeps reaching the selection by keys, as an operator would.

Two typing limits belong in the same round. The comment on limits does not mention `Txtcodatt`, although the paste test relies on it taking three characters, so a row types "2468" and expects "246". The comment also says that frequencies stop at eight, but the limit row uses `txttx` alone, so `txtrx` gets its own row with "123.456789" becoming "123.4567". In `programWrittenTextStaysWhole`, the refused "6" is compared in the widget only, and the model should be compared at that point too.

I leave some things out on purpose. I add no paste over a partial selection, because nothing in the present checks settles whether the selected characters are deducted first. I also add no further key combinations such as Ctrl+Insert, whose meaning depends on the platform's bindings. The new expectations follow from limits and rules that the tests already state, so they should hold with the program as it stands, and a failure would point to a real difference between boxes.

@@ -2,8 +2,9 @@
  * Checks how the text boxes take input. Typed characters are filtered to digits, with the point
  * allowed in frequency boxes, and cut at a length that depends on the box. Keys without a
  * character pass through, clipboard shortcuts do nothing, and text written by the program is kept
- * whole even beyond the limit. A paste from the context menu is checked for length but not
- * filtered. Cases compare the widget text with the model's text so the two stay in step.
+ * whole even beyond the limit. A paste from the context menu is checked for length, counting the
+ * text already in the box, but not filtered. Cases compare the widget text with the model's text
+ * so the two stay in step.
  * pasteFromContextMenu drives the real context menu and picks its paste entry through
  * TextBox::pasteAction.
  */
@@ -23,6 +24,11 @@
 
 QLineEdit* box(const StartedWindow& window, const QString& name) {
     return window.control<QLineEdit>(name.toLatin1().constData());
+}
+
+// The model's text of a box, ready to compare with the widget's text.
+QString modelText(const StartedWindow& window, const QString& name) {
+    return QString::fromStdString(window.model.text(name.toStdString()));
 }
 
 // Opens the box's context menu and chooses "Paste" in it.
@@ -41,7 +47,7 @@
         }
     }
     // On failure QVERIFY returns from this helper only, after recording the failure for the
-    // running test.
+    // running test. The caller asks QTest::currentTestFailed() before it goes on.
     QVERIFY(menu != nullptr);
     QAction* paste = TextBox::pasteAction(*menu);
     QVERIFY(paste != nullptr);
@@ -76,8 +82,11 @@
         QTest::newRow("range box") << "Text2(3)"
                                    << "9,9.9"
                                    << "999";
-        // Limits seen here: Txtnumero 4, Txtgruppo 1, Text1 1, Textintert 2, frequencies 8
-        // counting the point, Text3 4.
+        // Limits seen here: Txtcodatt 3, Txtnumero 4, Txtgruppo 1, Text1 1, Textintert 2,
+        // frequencies 8 counting the point, Text3 4.
+        QTest::newRow("code stops at 3") << "Txtcodatt"
+                                         << "2468"
+                                         << "246";
         QTest::newRow("number stops at 4") << "Txtnumero"
                                            << "123456"
                                            << "1234";
@@ -93,6 +102,9 @@
         QTest::newRow("frequency stops at 8") << "txttx"
                                               << "123.456789"
                                               << "123.4567";
+        QTest::newRow("receive frequency stops at 8") << "txtrx"
+                                                      << "123.456789"
+                                                      << "123.4567";
         QTest::newRow("range stops at 4") << "Text3(15)"
                                           << "98765"
                                           << "9876";
@@ -107,7 +119,7 @@
         typeInto(target, typed);
         QCOMPARE(target->text(), shown);
         // The model must hold the same filtered text as the widget.
-        QCOMPARE(QString::fromStdString(window.model.text(name.toStdString())), shown);
+        QCOMPARE(modelText(window, name), shown);
     }
 
     void keysWithoutCharacterAreNotFiltered() {
@@ -123,20 +135,36 @@
         QCOMPARE(window.model.text("Txtnumero"), std::string("1"));
     }
 
+    void clipboardShortcutsDoNothing_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifier");
+        QTest::newRow("Ctrl+X") << static_cast<int>(Qt::Key_X)
+                                << static_cast<int>(Qt::ControlModifier);
+        QTest::newRow("Ctrl+C") << static_cast<int>(Qt::Key_C)
+                                << static_cast<int>(Qt::ControlModifier);
+        QTest::newRow("Ctrl+V") << static_cast<int>(Qt::Key_V)
+                                << static_cast<int>(Qt::ControlModifier);
+        QTest::newRow("Shift+Insert") << static_cast<int>(Qt::Key_Insert)
+                                      << static_cast<int>(Qt::ShiftModifier);
+    }
+
     void clipboardShortcutsDoNothing() {
+        QFETCH(int, key);
+        QFETCH(int, modifier);
         StartedWindow window;
         QLineEdit* code = box(window, "Txtcodatt");
-        // The clipboard holds "7" and the box starts at "24"; afterwards both are unchanged, so no
-        // cut, copy or paste shortcut had any effect.
+        // The clipboard holds "7" and the box starts at "24"; afterwards both are unchanged, so
+        // the one shortcut pressed in this row had no effect.
         QApplication::clipboard()->setText(QStringLiteral("7"));
         QTest::mouseClick(code, Qt::LeftButton);
         QTest::keyClick(code, Qt::Key_Home);
         QTest::keyClick(code, Qt::Key_End, Qt::ShiftModifier);
-        QTest::keyClick(code, Qt::Key_X, Qt::ControlModifier);
-        QTest::keyClick(code, Qt::Key_C, Qt::ControlModifier);
-        QTest::keyClick(code, Qt::Key_V, Qt::ControlModifier);
-        QTest::keyClick(code, Qt::Key_Insert, Qt::ShiftModifier);
+        // Without a selection even a working cut or copy would leave everything unchanged.
+        QCOMPARE(code->selectedText(), QStringLiteral("24"));
+        QTest::keyClick(code, static_cast<Qt::Key>(key),
+                        static_cast<Qt::KeyboardModifier>(modifier));
         QCOMPARE(code->text(), QStringLiteral("24"));
+        QCOMPARE(window.model.text("Txtcodatt"), std::string("24"));
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("7"));
     }
 
@@ -155,28 +183,76 @@
         // eight characters and the 7 is refused as well.
         QTest::keyClicks(transmit, "6");
         QCOMPARE(transmit->text(), QStringLiteral("165.12345"));
+        QCOMPARE(window.model.text("txttx"), std::string("165.12345"));
         QTest::keyClick(transmit, Qt::Key_Backspace);
         QTest::keyClicks(transmit, "7");
         QCOMPARE(transmit->text(), QStringLiteral("165.1234"));
         QCOMPARE(window.model.text("txttx"), std::string("165.1234"));
     }
 
+    void menuPasteIsLimitedButNotFiltered_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("present");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("letter goes in unfiltered") << "Txtcodatt"
+                                                   << ""
+                                                   << "12a"
+                                                   << "12a";
+        // A paste that exceeds the box's limit is dropped whole rather than cut.
+        QTest::newRow("too long for an empty box") << "Txtcodatt"
+                                                   << ""
+                                                   << "1234"
+                                                   << "";
+        // In the rows below the pasted text alone would fit; the text already in the box decides.
+        QTest::newRow("code would reach 4") << "Txtcodatt"
+                                            << "12"
+                                            << "34"
+                                            << "12";
+        QTest::newRow("number filled to 4") << "Txtnumero"
+                                            << "1"
+                                            << "2-4"
+                                            << "12-4";
+        QTest::newRow("number would reach 5") << "Txtnumero"
+                                              << "1"
+                                              << "2345"
+                                              << "1";
+        QTest::newRow("full group") << "Txtgruppo"
+                                    << "7"
+                                    << "8"
+                                    << "7";
+        QTest::newRow("frequency filled to 8") << "txttx"
+                                               << "160.2"
+                                               << "500"
+                                               << "160.2500";
+        QTest::newRow("frequency would reach 9") << "txttx"
+                                                 << "160.2"
+                                                 << "5000"
+                                                 << "160.2";
+        QTest::newRow("range would reach 5") << "Text3(15)"
+                                             << "98"
+                                             << "765"
+                                             << "98";
+    }
+
     void menuPasteIsLimitedButNotFiltered() {
-        StartedWindow window;
-        QLineEdit* code = box(window, "Txtcodatt");
-        // typeInto with an empty string clears the box; the pasted "12a" is short enough and goes
-        // in unfiltered.
-        typeInto(code, "");
-        QApplication::clipboard()->setText(QStringLiteral("12a"));
-        pasteFromContextMenu(code);
-        QCOMPARE(code->text(), QStringLiteral("12a"));
-        QCOMPARE(window.model.text("Txtcodatt"), std::string("12a"));
-
-        typeInto(code, "");
-        QApplication::clipboard()->setText(QStringLiteral("1234"));
-        pasteFromContextMenu(code);
-        // Four characters exceed this box's limit, so the whole paste is dropped rather than cut.
-        QCOMPARE(code->text(), QString());
+        QFETCH(QString, name);
+        QFETCH(QString, present);
+        QFETCH(QString, pasted);
+        QFETCH(QString, shown);
+        StartedWindow window;
+        QLineEdit* target = box(window, name);
+        // typeInto with an empty string clears the box; otherwise the cursor ends after the text.
+        typeInto(target, present);
+        QCOMPARE(target->text(), present);
+        QApplication::clipboard()->setText(pasted);
+        pasteFromContextMenu(target);
+        // Without a menu nothing was pasted, so the texts would say nothing about the limit.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(target->text(), shown);
+        QCOMPARE(modelText(window, name), shown);
     }
 };
 
